When a configuration file is saved by replacing it, the new file keeps the old one's permission bits, and its owner and group where the process may give them. Its user extended attributes are lost, so a comment or tag that a file manager or a script put on the file disappears at the first save, without any message. Saving over an existing file should carry these attributes to the new file. The text matters more than they do: if an attribute cannot be kept, the save should still go through, and the log should say which attribute was lost and why.

`ConfigurationFileWriter::write` puts the new text in a temporary file, gives it a mode taken from `old.st_mode`, tries `fchown` when the owner or group differs, and then renames it over the target. The rename puts a different inode under the name, so whatever lived on the old inode is gone unless it was copied first. Mode and ownership are copied. Extended attributes are not, and neither an error nor a log line tells the user.

Take a file with mode 0640 and an attribute `user.comment` holding `work laptop`. Under the present lines, a save gives a file with mode 0640 and no `user.comment`. With the copy in place, the temporary file receives the same 11 bytes under the same name before the rename, so the saved file has both the mode and the comment. `ConfigurationManager` saves through `writeIfHolds`, so a user probably meets this on an ordinary settings change.

One alternative is to write over the existing inode, which would keep its attributes by itself. I don't want that for an ordinary file, because the rename is what makes the switch from the old text to the new one a single step. Copying the attributes to the temporary file keeps that property, and it belongs beside the code that already carries the mode and the owner.

I limit the copy to names that begin with `user.`. That namespace is meant for data that people and programs attach to files. The other namespaces have a meaning to the kernel or to a security module, and blindly repeating their values on a new inode could be wrong or simply refused. For a list of `user.comment` and `security.selinux`, each followed by its zero byte, the loop starts at offsets 0 and 13 and ends at 30. It copies the first name and skips the second.

The order of the calls matters. `fsetxattr` on a `user.` name checks write permission on the inode, not only how the descriptor was opened. Right after `mkostemp` the temporary file belongs to the process and has mode 0600, so that is the safest moment. After `fchown` it may belong to somebody else, and after `fchmod` it has the old file's mode. So the copy goes before both, and only when `exists` is true, since a new file has nothing to inherit.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a list and for a value. The usual pattern asks for the size first and retries when it has grown in between. Buffers of the maximum size need neither the second call nor the retry, and a save is rare enough that two temporary strings of that size cost nothing noticeable. I read the old file by path with `llistxattr` and `lgetxattr`, so there is no second descriptor to close on the error paths.

A failure here must not cost the user the new text, so the helper reports through `platform::logWarning` and does not throw. This follows the `fchown` call, whose result is deliberately ignored, except that a lost attribute gets a line in the log. `EOPNOTSUPP` and `ENOSYS` from the listing mean that there are no attributes to lose, so they stay silent. `ENODATA` for a single name means that somebody removed it after the list was read, which isn't a loss either. I store `errno` before building any message, because the string operations could change it.

A test should set `user.comment` on a file with a single link, write new text, and expect the new text, the old mode and the same attribute value. An attribute with an empty value is worth including, because `lgetxattr` then answers 0, which must count as success. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, as some do. A second case should write to a name that does not exist yet and expect no warning in the captured log.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -186,6 +188,44 @@
         throw;
     }
     return fd;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at from (comments and tags that file
+// managers and scripts keep there). The text matters more than they do: what cannot be kept is logged, and
+// the write goes on.
+void copyUserAttributes(const std::string& from, int fd) {
+    const auto warn = [&](const std::string& what, int error) {
+        platform::logWarning("Can't keep " + what + " of " + from + ": " +
+                             TovraError::posixRaw(error).description());
+    };
+    // The kernel's own limits: no list and no value is longer.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const auto listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without extended attributes has none to lose.
+        if (error != EOPNOTSUPP && error != ENOSYS)
+            warn("the extended attributes", error);
+        return;
+    }
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the kernel and to security modules.
+        if (!name.starts_with("user."))
+            continue;
+        const auto size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since the list was read.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0) != 0) {
+            const int error = errno;
+            warn("the extended attribute " + name, error);
+        }
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -314,6 +354,9 @@
         throw unchanged(int(error.code()));
     }
     const auto mode = exists ? old.st_mode & 07777 : 0600;
+    // While the temporary file is still the process's own and writable: setting an attribute checks both.
+    if (exists)
+        copyUserAttributes(file.rawValue(), fd);
     // Another owner or group only where the process may give them (root's saves of a user's file).
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
